The end-to-end test for machines on network device servers brings the server back as soon as the port is reported as not connected, and it does so only once. Nothing checks an outage long enough for reopening to fail first, or a second outage in the same run. Cover both, for RFC 2217 and raw TCP, because real outages last longer and recur.

The test waits for the status "COM1 Not Connected", checks that the server process is still running, and then starts the sim and ser2net again without any pause. After that it waits up to kReturnMs for "Waiting for Server Command" and compares the received O1002 with its source. The comment on kReturnMs says that the port is tried again every few seconds while its server is away. With no pause, the first retry probably finds ser2net already listening, so the path where a retry fails and another must follow may never run. The O1002 comparison is also the last cycle, so a second loss of the port is not covered either.

I want one more outage after the O1002 cycle, in the same server process, and this one should last. Waiting for "COM1 Not Connected" a second time shows that the reopened port still notices when its server goes away. Staying away for ten seconds should then leave room for at least one refused attempt. Suppose the port is tried every five seconds. If ser2net is back within one second, the first attempt succeeds, and that is all the present sequence shows. With ser2net away for 10000 ms, the attempt at about five seconds has to fail, and a later one has to succeed.

I considered making the outage length a data column, which would give a short and a long row for each protocol. That would cover the failed retry, but each row would start a fresh server and lose its port only once. Simply adding a pause to the existing outage would lose the quick return, which is worth keeping. A further stage in the same run covers both gaps and costs about ten extra seconds per row plus one request cycle. It repeats a few calls, but the steps still read in the order in which they happen.

The pause belongs before the new RequestSim starts. The sim then begins its request just before ser2net returns, as in the first outage, and kCycleMs does not have to absorb the ten seconds. kReturnMs also applies only from the moment ser2net is up again, so 20000 ms remains a fair limit for a port that is tried every few seconds. I use QTest::qWait so that the event loop keeps running and output from the child processes can be handled meanwhile. After the pause I check that the server is still running, so a crash during the retries shows up there and not as a late status timeout.

The third cycle needs its own program, O1003, with content that differs from O1001 and O1002. Its received file must match byte for byte, which rules out passing on a file left by an earlier cycle. The comment on the first return should also say that it happens at once, so that the two outages are easy to tell apart. The expected status texts are the ones the test already relies on, so the new stage assumes no new wording from the server.

@@ -24,6 +24,8 @@
 constexpr int kCycleMs = 30000;
 // The port is tried again every few seconds while its server is away.
 constexpr int kReturnMs = 20000;
+// Long enough for the port to be tried in vain before its server is back.
+constexpr int kLongOutageMs = 10000;
 
 }  // namespace
 
@@ -52,9 +54,11 @@
     auto server = std::make_unique<Server>();
     const QByteArray first = crlf_lines({"%", "O1001", "G0 X1 (FLANGE)", "M30", "%"});
     const QByteArray second = crlf_lines({"%", "O1002", "G0 X2", "M30", "%"});
+    const QByteArray third = crlf_lines({"%", "O1003", "G0 X3", "M30", "%"});
     QVERIFY(QDir().mkpath(server->path("M1/read")));
     QVERIFY(write_file(server->path("M1/read/O1001.nc"), first));
     QVERIFY(write_file(server->path("M1/read/O1002.nc"), second));
+    QVERIFY(write_file(server->path("M1/read/O1003.nc"), third));
     const QString received = server->path("control");
 
     Ser2netServer ser2net;
@@ -71,7 +75,8 @@
     QVERIFY(server->wait_status("M1", "COM1 Not Connected"));
     QVERIFY(server->running());
 
-    // It comes back: the port opens again and the next request is answered.
+    // It comes back at once: the port opens again and the next request is
+    // answered.
     QElapsedTimer back;
     back.start();
     sim = std::make_unique<RequestSim>();
@@ -81,6 +86,21 @@
     qInfo("port open again after %lld ms", static_cast<long long>(back.elapsed()));
     QVERIFY2(sim->finished_ok(kCycleMs), qPrintable(sim->errors() + ser2net.log()));
     QCOMPARE(file_bytes(received + "/O1002.nc"), second);
+
+    // It goes away a second time and stays away while the port is tried again;
+    // once it is back, the machine is served as before.
+    ser2net.stop();
+    QVERIFY(server->wait_status("M1", "COM1 Not Connected"));
+    QTest::qWait(kLongOutageMs);
+    QVERIFY(server->running());
+    back.start();
+    sim = std::make_unique<RequestSim>();
+    QVERIFY(sim->start(link, received, "O1003"));
+    QVERIFY2(ser2net.start(link), qPrintable(ser2net.error()));
+    QVERIFY(server->wait_status("M1", "Waiting for Server Command", kReturnMs));
+    qInfo("port open again after %lld ms (long outage)", static_cast<long long>(back.elapsed()));
+    QVERIFY2(sim->finished_ok(kCycleMs), qPrintable(sim->errors() + ser2net.log()));
+    QCOMPARE(file_bytes(received + "/O1003.nc"), third);
     QVERIFY(server->running());
     end_server(server);
 }
